The fork helper in the released-descriptor tests cannot tell its own failures from real answers. If `fork()` fails, or the child dies before it reports, the parent waits forever and the test run hangs. If the file at `path` cannot be opened for the lock check, the result still says `l`, as if the lock were held, so a case that expects a held lock passes for the wrong reason. A failed fork, a lost child and a lock check that could not be made should each show up as such in the returned string. Results of a sound run stay the same.

`ForkAndLook` returns a short string: one character for what the child finds behind `fd`, and one for whether the lock on `path` is free. Both characters are trusted even when the step that should produce them never worked. For a helper whose string is compared with an expected value, that means either a hang or a wrong answer that looks valid.

The hang comes from the pipe ends. After `fork()` the parent keeps `report[1]` open while it blocks in `read(report[0], ...)`. A pipe gives end of file only when every write end is closed, so the parent's own copy prevents it. If the child is killed before it writes `seen`, the read never returns. The same happens when `fork()` returns -1: the code only tests `child == 0`, so -1 falls into the parent's path and waits for a child that does not exist. The child has the mirror problem, because it holds `go_on[1]` while it reads `go_on[0]`, so it outlives a parent that dies early.

The wrong answer comes from the lock check. Any nonzero return from `flock` becomes 'l'. If `open` fails, `other` is -1, `flock(-1, ...)` fails with `EBADF`, and the result reads as "held". With a child that reports 'k' and a `path` that does not exist, the helper returns "kl" today, which is also what a lock that really is held produces. With the new lines the same input gives "k!", because only `EWOULDBLOCK` counts as held. That needs `errno.h`.

I use '!' for a step that failed and keep '?' for its documented meaning, which is that the child looked and found something else. The initial value of `result` therefore has to change too, since today a read that delivers nothing leaves '?' and blames the descriptor. For a failed fork there is nothing to observe at all, so a named string, "fork failed", fits better and matches "stat failed" and "pipe failed". The four pipe ends are closed before that return.

Each side now closes the ends that belong to the other. This makes the existing `write(go_on[1], "x", 1)` dangerous: with `go_on[0]` closed in the parent, writing after the child has died would raise SIGPIPE and kill the test program. Closing `go_on[1]` is enough of a signal, since the child then reads end of file. A timeout around the read would also stop the hang, but it needs an arbitrary limit that a slow machine could exceed, whereas end of file is exact.

There is a subtler case. The lock result only means something if the child is alive while `flock` is tried, because a dead child holds no lock and 'L' then proves nothing about `ForkReleasedFd`. At present `status` is filled in and ignored. The child now exits with 0 only if its read returns exactly 0, that is, once the parent has let go of `go_on`, and with 1 otherwise. The parent adds a further '!' unless `waitpid` returns that child with a normal exit and code 0. A child killed after reporting 'n' gives "nL" today and "nL!" afterwards, and one killed before its report gives "!L!" if the lock is free, instead of a hang.

In a sound run nothing in the string moves. The child writes 'n' or 'k', the parent resets `parent_copy`, tries the lock and closes `go_on[1]`, and the child reads 0 and exits with 0. No extra character is added, so "nL" and "kl" come out as before. The order also stays the same: the lock is tried before the child is released. Closing the spare ends in the child does not disturb its look at `fd`, which has a different descriptor number.

The comment above the helper has to describe the new outcomes, as it is the only key to the string. I add no case that kills the child on purpose, because that would need a hook in the helper solely for its own sake. The exact comparison of the returned string is what pins this down: any '!' makes it differ from a two-character result, and the mismatch says which step went wrong.

@@ -1,5 +1,6 @@
 #include "transport/fork_released_fd.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -16,15 +17,26 @@
 
 // What a forked child finds behind `fd`, as one character: 'n' for
 // /dev/null opened close-on-exec, 'k' for the same file as before the fork,
-// '?' for anything else. The parent's lock on `path` is tried while the
-// child still lives and reported as 'L' (free) or 'l' (held).
+// '?' for anything else, '!' when the child ends without a report. The
+// parent's lock on `path` is tried while the child still lives and reported
+// as 'L' (free), 'l' (held) or '!' (the try itself failed). One more '!'
+// follows when the child did not live until the try was over and then exit
+// with 0. A step that fails before there is a child is named instead.
 std::string ForkAndLook(int fd, const std::string& path, ForkReleasedFd* parent_copy) {
   struct stat before, null;
   if (fstat(fd, &before) != 0 || stat("/dev/null", &null) != 0) return "stat failed";
   int report[2], go_on[2];
   if (pipe(report) != 0 || pipe(go_on) != 0) return "pipe failed";
   const pid_t child = fork();
+  if (child < 0) {
+    for (const int end : {report[0], report[1], go_on[0], go_on[1]}) close(end);
+    return "fork failed";
+  }
   if (child == 0) {
+    // Without the parent's ends, the child reads end of file once the parent
+    // closes go_on or dies.
+    close(report[0]);
+    close(go_on[1]);
     struct stat now;
     char seen = '?';
     if (fstat(fd, &now) == 0) {
@@ -34,19 +46,29 @@
     }
     (void)!write(report[1], &seen, 1);
     char done;
-    (void)!read(go_on[0], &done, 1);  // alive until the parent has tried the lock
-    _exit(0);
+    // Alive until the parent has tried the lock.
+    _exit(read(go_on[0], &done, 1) == 0 ? 0 : 1);
   }
-  std::string result(1, '?');
+  // Without the child's ends, a child lost before its report reads as end of
+  // file here and leaves the '!'.
+  close(report[1]);
+  close(go_on[0]);
+  std::string result(1, '!');
   (void)!read(report[0], &result[0], 1);
   parent_copy->reset();  // the parent lets go of the file
   const int other = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  result += flock(other, LOCK_EX | LOCK_NB) == 0 ? 'L' : 'l';
+  if (flock(other, LOCK_EX | LOCK_NB) == 0) {
+    result += 'L';
+  } else {
+    result += errno == EWOULDBLOCK ? 'l' : '!';
+  }
   close(other);
-  (void)!write(go_on[1], "x", 1);
+  close(go_on[1]);  // lets the child end
   int status = 0;
-  waitpid(child, &status, 0);
-  for (const int end : {report[0], report[1], go_on[0], go_on[1]}) close(end);
+  const bool lived = waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                     WEXITSTATUS(status) == 0;
+  if (!lived) result += '!';
+  close(report[0]);
   return result;
 }
 
